The "Count the Patterns of the File" dialog asks for the number of inputs and outputs but gives no help in getting them right. A user who does not remember a file's layout has to open it elsewhere and count its columns. Please have the dialog show how many numbers the first line of the chosen file holds, and point out when the two chosen numbers do not add up to that count. It should follow the path and both lists as they change. Where no count can be made, it should say nothing misleading. It is information only and must not block Start.

The dialog's constructor builds three rows: the input file with its Browse button, the number of inputs and the number of outputs. According to the comment at the top, start then writes the path and both numbers into the job text for count.exe. The two lists come from numberList(50), and nothing in the constructor relates them to the file. The only signal connected there is the click on Start.

That matters because the number of patterns probably depends directly on those two numbers. If a file has four values per line and the user enters 2 inputs and 1 output, the tool probably groups the values wrongly and reports a wrong count, or fails. Either way the user learns of the mistake after the run, if at all. The file already holds the useful fact, namely how many values stand on its first line, so the dialog can show it while the fields are being filled in.

I considered refusing to start, or asking a question, when the sum does not match. startRun does accept a question callback, so that would be possible. However, the tool probably reads values one after another without regard to line ends, and then a pattern spread over two lines is legitimate even though its first line is shorter than inputs plus outputs. A refusal would break such files, and a question would put a second modal box in front of runs that already ask for a confirmation now. A fourth row with a plain label gives the same information and leaves the decision to the user. I also leave the two lists unfilled, because the line gives only the total and cannot say how it divides into inputs and outputs.

The count comes from a small helper, valuesInFirstLine, in an unnamed namespace, so the class declaration stays as it is. It reads one line, collapses its white space with simplified(), splits at blanks and requires every piece to convert with toDouble. If any piece does not convert, it returns nothing and the row shows "-". This covers a header line, an empty first line and a comma-separated line such as "1,2,3", which would otherwise be counted as one value. I prefer no count to a wrong one.

For a concrete case, take a file whose first line is "0.5 1.2 3.0 7" with a CR LF ending, and choose 2 inputs and 1 output. At present the dialog shows only the path and the two numbers. With the new row it shows "4, but Inputs + Outputs = 3". When the user changes inputs to 3, the row becomes "4". If the first line is "x1 x2 y", the row shows "-" whatever the lists hold. While either list holds no whole number, the row shows just the count.

The row has to be refreshed from three places: the path box and each of the lists. For the path I use textChanged rather than editingFinished, because Browse puts the chosen path into the box from code, and editingFinished is not emitted for that. The consequence is that the helper runs on every keystroke in a typed path, so it has to be cheap. It therefore checks that the path names a regular file before opening it, and it limits the read to 65536 bytes. A line that is cut off by that limit gives "-" and not a partial count. The path is trimmed first, as the top comment says start does.

Some limits remain. The comparison covers only the sum, so 1 input and 3 outputs look as good as 3 and 1. Both numbers are ints and the lists take typed text, so I add them as long long to keep two very large entries from overflowing. If another program rewrites the file while the dialog is open, the row is brought up to date at the next change of the path or of a list, since each refresh reads the file again.

The dialog becomes one row taller. The label starts as "-" and not as empty text, so that its height is already counted when setFixedLayout fixes the size. The longer message should fit, because the path box in the same column is at least 320 pixels wide. The label is not added to controls(), since it takes no input, and so it stays readable during a run. The top comment gets a sentence about the new row.

A test can write a small file, set its path in the box named inputFile and read the label named firstLineValues. It should pin down the plain count, the mismatch text, the return to the plain count once the sum fits, and "-" for a missing file, a header line and an empty first line. It should also confirm that a run with a mismatched sum still starts.

@@ -3,19 +3,60 @@
  * inputs and outputs. start reads the trimmed path, checks it before the two lists, and writes the
  * path, inputs and outputs into the job text. At the end the status bar shows the flat data path,
  * the graph button is shown disabled, and result.txt is reported and copied to resultcount.txt.
+ * While the fields are filled in, a row shows how many values the file's first line holds and
+ * whether the inputs and outputs add up to them; it is a hint and never keeps a run from starting.
  */
 #include "frontend/dialogs/utility_count.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frontend/dialogs/utility_common.h"
 
 namespace tarnova {
+
+namespace {
+
+// The most bytes read of a first line, so that a big file without line ends is not read whole.
+constexpr qint64 kLongestLine = 65536;
+
+// How many numbers the first line of the file holds; nothing when the file cannot be read, or
+// the line is empty, too long or holds anything but numbers separated by white space.
+std::optional<int> valuesInFirstLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readLine(kLongestLine);
+    if (!line.endsWith('\n') && !file.atEnd()) return std::nullopt;
+    int count = 0;
+    const auto words = line.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The hint's text: "-" without a count, "4", or "4, but Inputs + Outputs = 3".
+QString firstLineText(const QString& path, std::optional<int> inputs, std::optional<int> outputs) {
+    const std::optional<int> values = valuesInFirstLine(path);
+    if (!values) return QString("-");
+    if (!inputs || !outputs) return QString::number(*values);
+    const long long sum = static_cast<long long>(*inputs) + *outputs;
+    if (sum == *values) return QString::number(*values);
+    return QString("%1, but Inputs + Outputs = %2").arg(*values).arg(sum);
+}
+
+}  // namespace
 
 CountDialog::CountDialog(Main& main)
     : UtilityDialog(main, "FormForCount", "Count the Patterns of the File"),
@@ -37,6 +78,9 @@
     addRow(grid, 0, fieldLabel("Input File"), input_, browse);
     addRow(grid, 1, fieldLabel("Number of Inputs"), inputs_);
     addRow(grid, 2, fieldLabel("Number of Outputs"), outputs_);
+    auto* values = new QLabel("-");
+    values->setObjectName("firstLineValues");
+    addRow(grid, 3, fieldLabel("Values in First Line"), values);
     auto* buttons = buttonRow(help, {start, cancel});
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
@@ -47,6 +91,15 @@
     controls().addInputs({input_, browse, inputs_, outputs_, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &CountDialog::start);
+
+    // textChanged, because a browsed path is put into the box without being typed.
+    const auto showValues = [this, values] {
+        values->setText(firstLineText(input_->text().trimmed(), wholeNumber(inputs_),
+                                      wholeNumber(outputs_)));
+    };
+    connect(input_, &QLineEdit::textChanged, this, showValues);
+    connect(inputs_, &QComboBox::currentTextChanged, this, showValues);
+    connect(outputs_, &QComboBox::currentTextChanged, this, showValues);
 }
 
 void CountDialog::start() {
